The window's workbook tests leave the size question half covered. It is only ever raised for a run of set A alone, so a window that forgot to count set B would still pass. A question that came up for a workbook that fits would leave the test waiting for an answer rather than failing. Nothing checks what becomes of an older file of the same name when the user declines or accepts.

Please cover these cases, and check that the K offered is the smallest that fits and that a failed export really keeps the run.

The size question is the one point where exporting a workbook from the window depends on a decision by the user. Above kMaxWorkbookCells, which is 500,000 cells, the window asks whether to keep one generation in K. The present test raises that question with one shape only, {1000, 4, 150}, which is a single set. The only two-set comparison uses 3 classes and 20 generations, far below the limit.

That leaves a plausible mistake uncaught. The workbook holds set A and then set B, so its size is the sum of both. If the window measured only the first set, the large test would still pass because there is no set B in it, and the small two-set test would pass because nothing there comes near the limit. The user would then get a workbook about twice the intended size without being asked.

The case that separates the two behaviours is a run where each set fits alone and the two together do not. I take 500 classes, four alleles and 150 generations per set. Counting one frequency cell per class, allele and generation, which is probably how the bulk of the sheet is laid out, one set gives 500 × 4 × 151 = 302,000 cells and two sets give 604,000. Headings and the summary add a little more. One set therefore stays clear of 500,000 and the pair is clearly over it.

I do not want the test to rest on that arithmetic, though. It calls workbookCells on each set and on the pair, and verifies both sides of the limit before it relies on them. If the sheet's layout changes one day, the test says that its premise no longer holds instead of quietly testing something else. The shape is read from the controller's experiments, with their classes, alleles and last generation, so it describes the run that is really exported.

The same run with set A alone is useful first. Its workbook fits, so it must be written whole, at one generation in 1, and without a question. This shows the weakness in compareWith. Today it starts a timer only when an answer is given. If a box came up when none was expected, exportWorkbookTo would wait inside it, since nobody clicks, and the test would hang until something outside stops it.

I therefore always arm the timer. When no question is expected, a box that appears all the same is declined, its text is kept, and compareWith fails on it with that text in the message. When a question is expected, the stored text must not be empty. This replaces the QVERIFY(ask) inside the timer's lambda with a check in compareWith itself, where a failure also stops the comparison. The requirement is as strict as before, because an expected question that never comes still fails.

The stored text has to live in the test object rather than in a local variable. When no box appears, exportWorkbookTo returns first and the timer fires later, while QTRY_VERIFY_WITH_TIMEOUT runs the event loop. A reference to a local would work there, but it would be fragile if an earlier check returned from the function. Members cleared each time the timer is armed avoid this, and they also serve the declined case, which needs both the question and the text of the Yes button.

The declined case now appears in two tests, so its checks belong in one helper. It keeps every expectation the present lines have: the Yes button reads "&Garder une génération sur K", the text starts with "Le classeur aurait ", it contains "« une génération sur K »", and the controller is not busy afterwards. The check that no file exists stays with the callers, because one of the new cases has a file there on purpose.

That new case is an older file. At present the declined path never exists before the export, so the test proves that no file appears, but not that an existing one survives. A window that opened or truncated its target before asking, and removed it on refusal, would pass. I write a short file with the bytes "un classeur plus ancien" at the same path and decline again. Under the present lines nobody looks at such a file; with the new lines its content must come back unchanged.

Accepting has the mirror case. The path that receives the thinned workbook now holds the older bytes beforehand, and compareWith then requires the result to equal the command line's file byte for byte. Any leftover of the old content would break that equality. The retry in compareWith already writes over its own first file when the minute changes, so overwriting is nothing new for this helper. It was simply never exercised on purpose.

The K itself deserves a sharper check. The large test only verifies that workbookEvery gives at least 2. Its contract is the smallest K that brings the workbook to at most the limit, so I verify that K fits and that K − 1 does not. For 1000 classes and 150 generations, K = 2 keeps 76 generations, or about 304,000 frequency cells, while K = 1 gives about 604,000. A K larger than needed would throw away generations the user could have kept, and the present check would accept it.

The failed export into a missing folder is similar. The notice ends with "La simulation est conservée.", and the test checks the words without checking the fact. After runTo("3", "20", "7") the controller should still have one set at generation 20, and no file should exist at the refused path. These two facts can be read directly from the controller and the disk, so I add them beside the notice's text.

For the reference workbooks of the new test I use the library's exportWorkbook on the controller's experiments, as the existing two-set comparison does, and not the command line, which runs set A only. That call now has three users with different values of K, so it moves into a helper that takes the K and puts the export's own error in the failure message. The command line remains the reference where it can describe the run, so that agreement is still tested.

The cost is one more test with two moderate runs and a few workbooks below the limit, which should be small beside the existing 1000-class case. All the checks follow from what the headers promise: the question above the limit, the sets counted as a list, and an older file kept until the new one is complete. The one assumption I make is that set B, once its box is checked, starts with four alleles like the classroom protocol. If it started with only two, the check that the pair exceeds the limit would say so.

@@ -1,6 +1,7 @@
 // « Exporter pour le tableur... » in the laboratory's window, offscreen: the
 // window's workbook is the command line's for the same run, a workbook too
-// large to open is offered one generation in K, and a busy runner refuses.
+// large to open, its sets counted together, is offered one generation in K,
+// declining leaves an older file as it was, and a busy runner refuses.
 #include "core/lab/files/workbook.h"
 #include "labo/cli/command_line.h"
 #include "labo/files/workbook_export.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace bocavo::labo;
 
@@ -22,6 +24,12 @@
     Q_OBJECT
 
 private:
+    // What an older file holds before an export to its name.
+    static inline const QByteArray kOlderFile = "un classeur plus ancien";
+
+    QString question_; // the size question's text; empty while none has come
+    QString offer_;    // the text of its Yes button
+
     QString status() const { return window_->statusBar()->currentMessage(); }
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
@@ -29,8 +37,39 @@
         // with "PK".
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The window writes `path` (answering the size question with `answer`
-    // when it comes); then `expected` writes `reference`. Both are dated to
+    static void writeOlderFile(const QString& path) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kOlderFile), qint64(kOlderFile.size()));
+    }
+    // To call just before an export: if the size question comes, keeps its texts and presses
+    // `answer`. The texts are members because the timer may fire after the export has returned.
+    void answerSizeQuestion(QMessageBox::StandardButton answer) {
+        question_.clear();
+        offer_.clear();
+        QTimer::singleShot(0, this, [this, answer] {
+            auto* ask = window_->findChild<QMessageBox*>("classeurTropGrand");
+            if (!ask)
+                return;
+            question_ = ask->text();
+            offer_ = ask->button(QMessageBox::Yes)->text();
+            ask->button(answer)->click();
+        });
+    }
+    // Asks for `path` and declines: the question offers one generation in
+    // `every`, and nothing starts.
+    void decline(const QString& path, int every) {
+        answerSizeQuestion(QMessageBox::No);
+        // Returns once the box is answered.
+        window_->exportWorkbookTo(path);
+        QCOMPARE(offer_, QString("&Garder une génération sur %1").arg(every));
+        QVERIFY(question_.startsWith("Le classeur aurait "));
+        QVERIFY(question_.contains(QString("« une génération sur %1 »").arg(every)));
+        QVERIFY(!controller_->busy());
+    }
+    // The window writes `path`, answering the size question with `answer`
+    // (without an `answer`, no question may come); then `expected` writes
+    // `reference`. Both are dated to
     // the minute, so a pair that straddles a minute is made again.
     void compareWith(const QString& path, const QString& reference,
                      const std::function<void()>& expected,
@@ -39,14 +78,14 @@
         // pair is made once more, and a second change fails the test.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const std::string before = exportDate();
-            if (answer != QMessageBox::NoButton)
-                QTimer::singleShot(0, this, [this, answer] {
-                    auto* ask = window_->findChild<QMessageBox*>("classeurTropGrand");
-                    QVERIFY(ask);
-                    ask->button(answer)->click();
-                });
+            // A question that should not come is declined, so that the test fails below instead of
+            // waiting for an answer.
+            const bool questionExpected = answer != QMessageBox::NoButton;
+            answerSizeQuestion(questionExpected ? answer : QMessageBox::No);
             window_->exportWorkbookTo(path);
             QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), kRunTimeout);
+            QVERIFY2(question_.isEmpty() != questionExpected,
+                     qPrintable("size question: " + question_));
             QCOMPARE(status(), QString("Classeur « %1 » écrit.").arg(path));
             expected();
             // The date moved during the pair, so the two files may differ only by it. Start again.
@@ -65,6 +104,21 @@
         // Exit code 0 means the command line wrote its workbook. Its text output is discarded.
         QCOMPARE(runCommandLine(args, out, err), 0);
     }
+    // The reference for a run with set B, which the command line does not make: written straight
+    // from the controller's experiments by the library export.
+    void libraryWorkbook(const QString& path, int every) {
+        const WorkbookOutcome outcome =
+            exportWorkbook(controller_->experiments(), path.toStdString(),
+                           {every, exportDate(), BOCAVO_VERSION});
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+    }
+    // The shape of each set of the current run, A then B.
+    std::vector<WorkbookSet> runShape() const {
+        std::vector<WorkbookSet> shape;
+        for (const Experiment* set : controller_->experiments())
+            shape.push_back({set->classes(), set->settings().alleles, set->generation()});
+        return shape;
+    }
 
 private slots:
     void init() { openWindowAndFolder(); }
@@ -88,6 +142,10 @@
         QVERIFY2(noticeText().contains(QString("« %1 »").arg(bad)) &&
                      noticeText().endsWith("\nLa simulation est conservée."),
                  qPrintable(noticeText()));
+        // As the notice says: the run is still there, to its last generation.
+        QCOMPARE(controller_->sets(), 1);
+        QCOMPARE(controller_->experiment()->generation(), 20);
+        QVERIFY(!QFile::exists(bad));
         window_->notice()->close();
 
         // With set B, both sets go into the workbook.
@@ -96,13 +154,7 @@
         QCOMPARE(controller_->sets(), 2);
         const QString both = folder_->filePath("deux.xlsx");
         const QString model = folder_->filePath("modele.xlsx");
-        compareWith(both, model, [&] {
-            // The reference is written straight from the controller's experiments by the library
-            // export, dated with the same exportDate().
-            QVERIFY(exportWorkbook(controller_->experiments(), model.toStdString(),
-                                   {1, exportDate(), BOCAVO_VERSION})
-                        .error.empty());
-        });
+        compareWith(both, model, [&] { libraryWorkbook(model, 1); });
         // The two-set workbook must be larger than the one-set one above.
         QVERIFY(bytesOf(both).size() > bytesOf(path).size());
     }
@@ -117,27 +169,24 @@
         // in its text.
         const int every = workbookEvery(shape, kMaxWorkbookCells);
         QVERIFY(every >= 2);
+        // It is the smallest that fits: no generation is given up needlessly.
+        QVERIFY(workbookCells(shape, every) <= kMaxWorkbookCells);
+        QVERIFY(workbookCells(shape, every - 1) > kMaxWorkbookCells);
 
         // Declined: nothing written.
         const QString refused = folder_->filePath("refus.xlsx");
-        QString asked;
-        QTimer::singleShot(0, this, [&] {
-            auto* ask = window_->findChild<QMessageBox*>("classeurTropGrand");
-            QVERIFY(ask);
-            asked = ask->text();
-            QCOMPARE(ask->button(QMessageBox::Yes)->text(),
-                     QString("&Garder une génération sur %1").arg(every));
-            ask->button(QMessageBox::No)->click();
-        });
-        // Returns once the box is answered. Declining starts nothing and writes no file.
-        window_->exportWorkbookTo(refused);
-        QVERIFY(asked.startsWith("Le classeur aurait "));
-        QVERIFY(asked.contains(QString("« une génération sur %1 »").arg(every)));
-        QVERIFY(!controller_->busy());
+        decline(refused, every);
         QVERIFY(!QFile::exists(refused));
 
-        // Accepted: the command line's workbook with --every K.
+        // Declined over an older file: it stays as it was.
+        writeOlderFile(refused);
+        decline(refused, every);
+        QCOMPARE(bytesOf(refused), kOlderFile);
+
+        // Accepted over an older file: the command line's workbook with
+        // --every K takes its place.
         const QString path = folder_->filePath("mince.xlsx");
+        writeOlderFile(path);
         const QString cli = folder_->filePath("ligne.xlsx");
         compareWith(
             path, cli,
@@ -146,6 +195,35 @@
                              cli.toStdString(), "--every", std::to_string(every)});
             },
             QMessageBox::Yes);
+    }
+
+    void bothSetsCountInTheWorkbooksSize() {
+        // Set A alone fits: written whole, without a question.
+        runTo("500", "150", "7");
+        const std::vector<WorkbookSet> alone = runShape();
+        QCOMPARE(alone.size(), std::size_t{1});
+        QVERIFY(workbookCells(alone, 1) <= kMaxWorkbookCells);
+        const QString whole = folder_->filePath("entier.xlsx");
+        const QString wholeModel = folder_->filePath("modele-entier.xlsx");
+        compareWith(whole, wholeModel, [&] { libraryWorkbook(wholeModel, 1); });
+
+        // Set B would fit alone too, but not beside set A: the window must ask.
+        window_->parameters()->editor(1)->setChecked(true);
+        runTo("500", "150", "7");
+        const std::vector<WorkbookSet> both = runShape();
+        QCOMPARE(both.size(), std::size_t{2});
+        QVERIFY(workbookCells({both[1]}, 1) <= kMaxWorkbookCells);
+        QVERIFY(workbookCells(both, 1) > kMaxWorkbookCells);
+        const int every = workbookEvery(both, kMaxWorkbookCells);
+        QVERIFY(every >= 2);
+
+        const QString path = folder_->filePath("deux-minces.xlsx");
+        decline(path, every);
+        QVERIFY(!QFile::exists(path));
+
+        // Accepted: both sets, each keeping one generation in K.
+        const QString model = folder_->filePath("modele-mince.xlsx");
+        compareWith(path, model, [&] { libraryWorkbook(model, every); }, QMessageBox::Yes);
     }
 
     void aBusyRunnerRefusesTheExport() {
